The password masking test in the form construction tests misses real faults. Only three of the other single-line edits are checked for showing their text plainly, so another one that masks its input passes. No text is put into the password edit, although the test claims to cover what it holds. A single-line edit with the wrong widget type should give a named failure, not a crash.

PasswordEditMasksWhatItHolds opens the form, checks that sle_11 is a QLineEdit in Password echo mode, and then checks Normal echo mode on sle_1, sle_10 and sle_12. The form also has sle_2 to sle_9, and this test does not look at them. If sle_5 were created with Password echo mode, its user would see only mask characters, yet the present loop would pass because sle_5 is not in its hand-written list.

There are two further weaknesses in the same lines. The test never sets a text, so it checks a mode and not what the widget displays, which is what its name promises. The loop also calls echoMode directly on the result of qobject_cast. If one of those three widgets were not a QLineEdit, the cast would give null and the call would probably crash the test binary, whereas sle_11 already has an ASSERT_NE for that case.

I could add the missing names to the list, but it would still have to be kept in step with the form by hand. The expected table already carries a kind and a password flag for each control, so I walk its rows, select those of kind singlelineedit, and derive the expected echo mode from the flag. The existing is_edit helper is too wide for this, because it also accepts the multi-line edit, which is a QPlainTextEdit and has no echo mode. A small is_line_edit helper beside position makes that distinction. Relying on the flag alone would weaken the present check, since a wrong flag in the table could move the expectation away from sle_11. I therefore also collect the names of the edits that are not in Normal mode and require that list to be exactly sle_11. This also makes the test fail if the loop selects no rows at all.

For the content, I put "abc123" into each edit through set_text and read displayText. In sle_11 the displayed string must differ from "abc123", while in sle_5 it must equal it. In both, the control's own text must still be "abc123", because masking concerns the display and must not change the value that the form later reads. The sample is ASCII, so its GBK and UTF-8 bytes are identical and no conversion is needed. I compare the masked display only for inequality, because the mask character depends on the platform style.

With the sle_5 fault above, the new loop fails on the echo mode, on the displayed text and on the list of masked edits. SCOPED_TRACE names the row for the checks inside the loop. A failed cast now stops the test at ASSERT_NE with the same trace. The form itself needs no change, provided that its other single-line edits are in Normal mode, as the table's flags should already say.

@@ -48,6 +48,10 @@
 // Where a control stands in the construction order.
 std::size_t position(const char* name) { return &expected_form::control(name) - table.data(); }
 
+// True for the single-line edits, the ones with an echo mode; expected_form::is_edit also accepts
+// the multi-line edit, which has none.
+bool is_line_edit(const expected_form::Control& row) { return std::string(row.kind) == "singlelineedit"; }
+
 // Which members hold a control, in construction order.
 std::vector<bool> members_held(const form::w_main& window) {
   // One entry per table row, in table order; members.at throws std::out_of_range if a row's name
@@ -169,12 +173,29 @@
 
 TEST_F(FormConstructionTest, PasswordEditMasksWhatItHolds) {
   open_form();
-  auto* edit = qobject_cast<QLineEdit*>(runtime::qt::widget(*window->sle_11));
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-  for (runtime::Control* other : {window->sle_1.get(), window->sle_10.get(), window->sle_12.get()}) {
-    EXPECT_EQ(qobject_cast<QLineEdit*>(runtime::qt::widget(*other))->echoMode(), QLineEdit::Normal) << other->name();
-  }
+  const std::string held = "abc123";  // ASCII: the same bytes in GBK and UTF-8
+  std::vector<std::string> masked;
+  for (const expected_form::Control& row : table) {
+    if (!is_line_edit(row)) continue;
+    SCOPED_TRACE(row.name);
+    auto* edit = qobject_cast<QLineEdit*>(runtime::qt::widget(named(row.name)));
+    ASSERT_NE(edit, nullptr);
+    const bool password = (row.flags & expected_form::password) != 0;
+    EXPECT_EQ(edit->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
+    if (edit->echoMode() != QLineEdit::Normal) masked.push_back(row.name);
+
+    named(row.name).set_text(held);
+    // The mask character is the style's choice, so a masked text is only known to differ.
+    if (password) {
+      EXPECT_NE(edit->displayText().toStdString(), held);
+    } else {
+      EXPECT_EQ(edit->displayText().toStdString(), held);
+    }
+    // Masking changes what is shown, never what the control gives back.
+    EXPECT_EQ(named(row.name).text(), held);
+  }
+  // Named here as well, so that a wrong flag in the table cannot move the mask unnoticed.
+  EXPECT_EQ(masked, std::vector<std::string>({"sle_11"}));
 }
 
 TEST_F(FormConstructionTest, NoteEditAlwaysShowsAVerticalScrollBar) {
